Dragging a details column's edge follows the pointer pixel by pixel, so a column that was resized earlier is hard to bring back to its default width by hand: it usually ends a pixel or two off. When such a drag brings the edge within a few pixels of the column's default width, the column should take exactly that width, provided the drag could reach it. A column pressed at or very near its default must still follow the pointer from the first pixel, so fine adjustments stay possible. The name column has no default width and keeps its present behaviour.

The drag turns the pointer's distance from the press point into `delta`. It caps that at `free + shrinkable`, raises it to at least `minimum - resize.width_at_press`, and adds the result to the width at the press. No width in between is special. A Date column widened from its default of 160 px to 220 px therefore returns to 160 only if the pointer travels exactly 60 px back. Nothing in the calculation helps the user find that spot, although `default_column_width` already knows the value for each kind.

The place to act is the calculation of `delta`, not the stored width. `delta` also decides how much `spread` takes from or hands to the columns on the right. If I rounded the width only inside `store_width`, the dragged column would land on its default while its neighbours were still balanced for the pointer's own distance, and the columns together would be a few pixels too wide or too narrow. With the snap applied to `delta`, both sides of the edge work from the same number.

Take Date with a press width of 220, pressed at x = 500 with room to move, and the pointer now at 438. The distance is -62, so the present code gives 158 px and offers 62 px to the columns on the right. The default lies at a distance of -60, which is 2 px from the pointer and inside a snap range of 4 px. The new code gives 160 px and offers 60 px. At x = 435 the distance is -65, which is 5 px from the default, so the column is 155 px wide in both cases.

A snap that always applied would spoil small adjustments. A column pressed at 160 would ignore the first few pixels of every drag, and a width of 157 could never be reached. So I do not snap when the press width is itself less than 4 px from the default. Someone who wants 157 can let the column settle at 160, press again and move 3 px. This also means that drags starting from an untouched column give what they give today.

The limits of the drag have to win over the snap. Suppose Size, whose default is 100 px, is pressed at 80 px with 15 px of free room and no column to its right. Its default needs 20 px, which is more than the 15 available, so a pointer 18 px along must still give 95. I therefore take the default only when its distance lies between the two bounds. If the bounds cross, no distance satisfies both, and the existing rule that the lower bound wins still decides.

The comparison has to use the pointer's own distance, before it is clamped. If the same Size column had 22 px of room and the pointer were 300 px away, the clamped distance of 22 would be only 2 px from the default. Snapping on that value would hold the column at 100 although the user is clearly pulling for all the room there is. Compared with the raw 300, the default is far away and the column gets its 102 px as before. I write the range test so that a pointer position that is not a number fails it, and such a position then goes through the old clamping unchanged.

The name column stays out of this because it has no entry among the default widths; it is fitted to the list instead. I also considered clearing the stored width when a column lands on its default, since a kind without one uses the default anyway. Whether the code that saves these widths copes with a value disappearing still has to be checked, so I store the default like any other width.

The signature stays as it is, and the pointer handler passes the same pane-relative position. Tests should pin the 158 px case becoming 160 with the neighbours receiving 60 px, the 155 px case staying put, and a column pressed at its default following a 2 px move. They should also cover a default beyond the available room, and a far pointer that still gets the full width the bounds allow.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+#include "store/settings/column_kind.h"
 #include "store/settings/look_settings.h"
 #include "ui/views/details/columns_in_view.h"
 #include "ui/views/file_view/detail_columns.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+
+// A dragged edge nearer than this to its column's default width takes that
+// width.
+constexpr float kDefaultWidthSnap = 4.0F;
+
+// How far a drag may move its edge from the press, to either side.
+struct DeltaBounds {
+  float lowest = 0.0F;
+  float highest = 0.0F;
+};
 
 struct RightColumn {
   ColumnKind kind;
@@ -41,6 +53,21 @@
     over -= moved;
     if (std::fabs(moved) < 0.001F) return;
   }
+}
+
+// The move that gives the dragged column exactly its default width, when the
+// pointer's own move `asked` comes near it. None for the name column, which
+// has no default; none for a column pressed near its default, so that a fine
+// change follows the pointer from the first pixel; and none when the bounds
+// keep the default out of reach.
+std::optional<float> move_to_default(const capture::ColumnResize& resize, float asked, const DeltaBounds& bounds) {
+  if (resize.column == kNameColumnEdge) return std::nullopt;
+  const auto kind = static_cast<ColumnKind>(resize.column);
+  const float move = store::default_column_width(kind) - resize.width_at_press;
+  if (std::fabs(move) < kDefaultWidthSnap) return std::nullopt;
+  if (!(std::fabs(asked - move) < kDefaultWidthSnap)) return std::nullopt;
+  if (move < bounds.lowest || move > bounds.highest) return std::nullopt;
+  return move;
 }
 
 // Stores a width that moved by half a pixel or more. The name column is
@@ -88,8 +115,13 @@
   const float free =
       pane.columns_width > 0.0F ? std::max(0.0F, pane.columns_width - 24.0F * store::spacing() - total) : 0.0F;
   const float minimum = name ? kMinimumNameColumn : kMinimumDetailColumn;
+  const DeltaBounds bounds{minimum - resize.width_at_press, free + shrinkable};
+  const float asked = x - resize.press_x;
   // The lower bound wins when the two cross.
-  const float delta = std::max(std::min(x - resize.press_x, free + shrinkable), minimum - resize.width_at_press);
+  const float clamped = std::max(std::min(asked, bounds.highest), bounds.lowest);
+  // The snap looks at the pointer's own move: one pulled far past the default
+  // still gets all the room there is.
+  const float delta = move_to_default(resize, asked, bounds).value_or(clamped);
   if (right_total > 0.0F) spread(right, delta > 0.0F ? std::max(0.0F, delta - free) : delta);
   bool changed = store_width(pane, resize.column, resize.width_at_press + delta, in_view.room_given);
   for (const RightColumn& c : right) {
